The printing test that sweeps over lengths of preceding text can pass without checking anything. A heading, table row or following paragraph that the layout gives no place counts as standing on the first page, so two such blocks look as if they keep company. The comment also promises that some of the lengths would put the heading or the total row in the wrong spot, but nothing confirms that either of them ever moves from one page to another. The test should fail in both situations, while its present checks stay in force.

The sweep lays out one document per value of `lines`, from 10 to 109, and compares pages in pairs: the heading with the block after it, and the total row with the row above it. Both comparisons go through `pageOf`, which takes the top of `blockBoundingRect`, divides it by the page height and truncates the result to an `int`. That is fine for a block that has been laid out, but the function has no way to say that a block has no place at all.

For an invalid block, or a document without a page size, Qt returns a default `QRectF`, whose top is 0. `pageOf` turns that into page 0, which is also the honest answer for anything near the start of the document. Suppose the page height is 1000 and the heading stands at 400, but the block after it is invalid. The present comparison is 0 == 0 and the check passes, although nothing follows the heading. If neither block has a place, the two also agree, at every length in the sweep.

The second weakness is in the sweep itself. Its comment says that some lengths would leave the total or the heading where it must not stand, and the value of the whole test depends on that. Yet no result is kept from one length to the next. If the heading's top only ran from 200 to 900 on a page 1000 high, all hundred comparisons would give page 0 on both sides and the test would pass without the heading having come near the rule it is meant to prove.

For the first problem I make `pageOf` return `std::optional<int>`, empty when the rectangle is null or the page height is not positive. A sentinel such as -1 would be smaller, but two sentinels still compare equal, and so do two empty optionals. The callers therefore have to ask for both pages first and verify that both exist before comparing them. In the example with the invalid block, the heading gives page 0 and its neighbour gives no page, so the first check fails and reports the length. The printed header already uses `std::optional` for answers that may be missing, so the type suits this code.

For the second problem I collect the pages on which the heading and the total row stand, in one `std::set<int>` each, and require more than one page in each set after the loop. In the 200 to 900 example the set is {0}, its size is 1, and the test now fails with a message that says what did not happen. When the heading goes from page 0 to page 1 somewhere in the sweep, the set is {0, 1} and the check holds.

Seeing two pages is enough because neighbouring lengths differ by a single line. A heading that gets from one page to the next in such steps has to pass the foot of the first one, and the band in which it would fit while the paragraph below it would not is at least about one line high. The same holds for the total row, whose own height is probably no less than a line of the text before it. I considered laying out a second, plain document to count the places where the rule would be broken, but that would mean repeating the margin and page setup of `layOutOnPages` inside the test, and the two could drift apart.

I keep the two sets separate on purpose. The table comes after the heading, so the total row reaches a page's foot at other lengths than the heading does, and a shared set could be satisfied by one of them alone. With around a hundred lines of text at ordinary font sizes and the usual paper, both should cross a page boundary comfortably, which agrees with the comment's own claim of two pages.

The two equality checks remain as strict as they are, with the same failure message giving the length. The new conditions concern only the evidence behind them: both blocks have a place, and the sweep takes the heading and the total row onto more than one page.

@@ -13,12 +13,20 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <optional>
+#include <set>
+
 using namespace brumalo;
 
 namespace {
 
-int pageOf(const QTextDocument& doc, const QTextBlock& block, qreal pageHeight) {
-    return static_cast<int>(doc.documentLayout()->blockBoundingRect(block).top() / pageHeight);
+// The page `block` stands on, or nothing if the layout gives it no place: its
+// null rectangle would otherwise pass for the top of the first page.
+std::optional<int> pageOf(const QTextDocument& doc, const QTextBlock& block, qreal pageHeight) {
+    const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+    if (rect.isNull() || pageHeight <= 0)
+        return std::nullopt;
+    return static_cast<int>(rect.top() / pageHeight);
 }
 
 QTextBlock cellBlock(QTextTable* table, int row) {
@@ -34,6 +42,9 @@
     void aTotalRowAndAHeadingKeepTheirCompany() {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // The pages the heading and the total row stand on, over all lengths.
+        std::set<int> headingPages;
+        std::set<int> totalPages;
         // Every length of what comes before, over two pages: some of them
         // would leave the total or the heading where it must not stand.
         for (int lines = 10; lines < 110; ++lines) {
@@ -53,8 +64,12 @@
             while (heading.isValid() && heading.blockFormat().headingLevel() == 0)
                 heading = heading.next();
             QVERIFY(heading.isValid());
-            QVERIFY2(pageOf(doc, heading, h) == pageOf(doc, heading.next(), h),
+            const std::optional<int> headingPage = pageOf(doc, heading, h);
+            const std::optional<int> headedPage = pageOf(doc, heading.next(), h);
+            QVERIFY2(headingPage.has_value() && headedPage.has_value(),
                      qPrintable(QString::number(lines)));
+            QVERIFY2(*headingPage == *headedPage, qPrintable(QString::number(lines)));
+            headingPages.insert(*headingPage);
 
             QTextTable* table = nullptr;
             for (QTextFrame* f : doc.rootFrame()->childFrames())
@@ -62,10 +77,18 @@
                     break;
             QVERIFY(table);
             const int last = table->rows() - 1;
-            QVERIFY2(pageOf(doc, cellBlock(table, last), h) ==
-                         pageOf(doc, cellBlock(table, last - 1), h),
+            const std::optional<int> totalPage = pageOf(doc, cellBlock(table, last), h);
+            const std::optional<int> rowPage = pageOf(doc, cellBlock(table, last - 1), h);
+            QVERIFY2(totalPage.has_value() && rowPage.has_value(),
                      qPrintable(QString::number(lines)));
+            QVERIFY2(*totalPage == *rowPage, qPrintable(QString::number(lines)));
+            totalPages.insert(*totalPage);
         }
+        // The lengths grow by one line at a time, so whatever gets from one
+        // page to the next has passed the foot of a page on its way. Without
+        // that the checks above would prove nothing.
+        QVERIFY2(headingPages.size() > 1, "the heading never passes the foot of a page");
+        QVERIFY2(totalPages.size() > 1, "the total row never passes the foot of a page");
     }
 };
 
